The damaged-file test for the library loader covers files that are too short, empty, or not libraries. It never offers a file of full length whose headers are wrong, although the loader promises to check those too. It also claims that the good library would load from the same kind of folder, but nothing verifies this, and a file that was never created would pass as a refusal. Please cover full-length copies with unusable ELF or program headers, show that an intact copy loads from a scratch folder, and make sure each refused file really exists.

The table of damaged files tests one kind of ELF damage, which is missing bytes. The rows around "empty" call truncated with 4096, with end_of_segments(good) - 1, with 100 and with 0, and the rows after them are a text file, a pipe, a folder and a link to the good library. Each shortened copy still carries the header of the good library for as far as its bytes go. No row offers a file that has all its bytes and lies about them.

That matters because the loader promises more than a minimum length. Its interface says that the file must be a whole ELF shared library, with its program headers and segments inside the file. Truncation approaches that rule by moving the end of the file. The other way to break it is to move a header field while the file keeps its length, and a check that recognised only short files would still satisfy the present rows.

There is a second weakness, in the comment at the head of the test. It says that the good library would load from any of these folders, and this is what makes the refusals meaningful, yet it is only a statement. If the loader refused every library below the temporary folder, each row would still get its null entry and its error text, and the test would pass for the wrong reason.

The third weakness is in the loop, which calls c.make and goes straight on to the loader. The interface reports an unfit file like a missing one, so a row whose file was never written looks the same as a row that was refused. The text row writes through a temporary std::ofstream and checks nothing, so a failed write there would go unnoticed.

For the header rows I need to read the headers, alter them and put them back. end_of_segments already reads the ELF header and walks the table at e_phoff, but it keeps only a number. I split the reading out into read_headers, which returns a Headers value holding the ELF header and a vector of program headers. end_of_segments then computes the same maximum over PT_LOAD entries from that value. With the segment in the comment, at offset 8192 with 768 bytes, it gives 8960 before and after.

I considered poking single bytes at fixed offsets, which would need less code. The offsets differ between 32-bit and 64-bit files, however, while ElfW already picks the right structures for the running program. Changing named fields such as e_type and p_filesz also makes each row say what it damages.

rewrite_headers does the writing, and one detail in it needs care. One row changes e_phoff itself, so the table position has to be saved before the change is applied. Otherwise the program headers would be written to the new position, the file would grow, and the row would no longer test a header that points outside the file. The stream is opened for both input and output so that the existing contents survive, and it is flushed and asserted good so that a failed write is reported.

Take a good library of 14000 bytes whose last loaded segment starts at 8192 and holds 768 bytes. Today the closest row cuts the copy to 8959 bytes, so the file ends one byte before the segment does. The new row keeps all 14000 bytes and sets p_filesz to 14001 - 8192, which is 5809, so the segment claims to end at 14001, one byte past the end of the file. The rule broken is the same, but here it is the header that is at fault.

In that row I also raise p_memsz to at least p_filesz. A segment with more bytes in the file than in memory is malformed in its own right, and it could be refused for that reason instead. Keeping the two consistent leaves the end of the file as the intended fault. The segment is found with last_segment, which dereferences the result of std::max_element and therefore needs a non-empty table. The test should already have established that by asserting that the segments of the good library end beyond 4096.

The other header rows clear the first magic byte, swap the word size between ELFCLASS64 and ELFCLASS32, mark the file as ET_EXEC, and set e_phoff to the file size so that the table starts where the file ends. With the 14000-byte example that last value is 14000. All of these follow from the promise of a whole ELF shared library. I check only for a null entry and a non-empty reason, because the interface does not fix the wording, and a particular message would tie the test to whichever step does the refusing.

The altered helper also asserts that the copy is still exactly as long as the good library. This keeps the new rows distinct from the truncated ones. If a future row grew or shortened the file by accident, the length assertion would fail and the row could not quietly turn into a different case.

For the control I prefer a test of its own to rows in the table, since the table's loop expects every row to be refused. It loads one plain copy and one copy whose headers went through rewrite_headers unchanged. The second one matters because it shows that the rewriting does no harm, so the refusals come from the altered field. Both copies must return 4711 and report their own folder, which also rules out an answer from a fixture library that was loaded earlier in the process.

In the loop I check that something exists under the expected name before the loader is asked. fs::symlink_status suits this because it neither opens a pipe nor follows a link, so the check cannot hang and it looks at the link itself. It is an expectation and not an assertion, so that the remaining rows still run and whatever cleanup follows the loop is not skipped.

One boundary stays without a check on purpose. A copy cut exactly where its last segment ends keeps everything that is mapped, but it probably loses its section headers. The interface speaks only of program headers and segments, so I would expect such a copy to load, but I do not want a test to settle that without the loader's promise being explicit about it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library loader against real files: a fixture library that reports its own folder,
- * copies of it cut short, and things that are not libraries at all. A loader is given its folder
+ * copies of it left whole, cut short or given wrong headers, and things that are not libraries at
+ * all. A loader is given its folder
  * either by name or through the address of an object in the running program, and entry then
  * returns the function or null with a reason in the error string. Some tests change the current
  * directory, which the whole process shares, so they put it back before they end. Scratch folders
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qn::platform {
 namespace {
@@ -119,27 +121,70 @@
   fs::remove_all(scratch);
 }
 
+// The ELF header of a library's file and its program headers, in the order of their table.
+struct Headers {
+  ElfW(Ehdr) file{};
+  std::vector<ElfW(Phdr)> segments;
+};
+
+Headers read_headers(const std::filesystem::path& library) {
+  std::ifstream in(library, std::ios::binary);
+  Headers headers;
+  in.read(reinterpret_cast<char*>(&headers.file), sizeof headers.file);
+  // Program headers are read one by one from the table at e_phoff.
+  for (int i = 0; i < headers.file.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    in.seekg(static_cast<std::streamoff>(headers.file.e_phoff + i * sizeof segment));
+    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    headers.segments.push_back(segment);
+  }
+  return headers;
+}
+
+// Lets `change` alter the headers of a library's file and writes them over the old ones, which
+// leaves the length of the file as it was.
+void rewrite_headers(const std::filesystem::path& library,
+                     const std::function<void(Headers&)>& change) {
+  Headers headers = read_headers(library);
+  // The table goes back to where it was read from, even when `change` makes e_phoff point
+  // somewhere else.
+  const auto table = static_cast<std::streamoff>(headers.file.e_phoff);
+  change(headers);
+  std::fstream out(library, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&headers.file), sizeof headers.file);
+  out.seekp(table);
+  for (const ElfW(Phdr)& segment : headers.segments) {
+    out.write(reinterpret_cast<const char*>(&segment), sizeof segment);
+  }
+  out.flush();
+  ASSERT_TRUE(out.good()) << library.string();
+}
+
+// Where the mapped part of one segment ends in the file. Only PT_LOAD segments are mapped, and each
+// ends at its offset plus its size in the file: one at 8192 with 768 bytes ends at 8960.
+std::uintmax_t end_in_file(const ElfW(Phdr)& segment) {
+  return segment.p_type == PT_LOAD ? std::uintmax_t{segment.p_offset} + segment.p_filesz : 0;
+}
+
+// The mapped segment that ends last, whatever the order of the table, which must not be empty.
+ElfW(Phdr)& last_segment(Headers& headers) {
+  return *std::max_element(headers.segments.begin(), headers.segments.end(),
+                           [](const ElfW(Phdr)& a, const ElfW(Phdr)& b) {
+                             return end_in_file(a) < end_in_file(b);
+                           });
+}
+
 // Where the last part of a library's file that is mapped ends.
 std::uintmax_t end_of_segments(const std::filesystem::path& library) {
-  std::ifstream in(library, std::ios::binary);
-  ElfW(Ehdr) header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  const Headers headers = read_headers(library);
   std::uintmax_t end = 0;
-  // Program headers are read one by one from the table at e_phoff. Only PT_LOAD segments are
-  // mapped, and each ends at its offset plus its size in the file: one at 8192 with 768 bytes ends
-  // at 8960. The largest end wins, whatever the order of the table.
-  for (int i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-    if (segment.p_type == PT_LOAD) end = std::max<std::uintmax_t>(end, segment.p_offset + segment.p_filesz);
-  }
+  for (const ElfW(Phdr)& segment : headers.segments) end = std::max(end, end_in_file(segment));
   return end;
 }
 
 TEST(LibraryLoader, ADamagedOrUnfitFileIsRefusedWithoutACrashOrAWait) {
   // Each case is a QNTEST01.so of its own folder; the good library would
-  // load from any of them.  A truncated library would end the process with
+  // load from any of them, as the next test shows.  A truncated library would end the process with
   // SIGBUS once mapped, a pipe would hold the open for ever.
   namespace fs = std::filesystem;
   const fs::path good = fs::path(QN_LOADER_FIXTURE_DIR) / "QNTEST01.so";
@@ -155,6 +200,15 @@
       fs::resize_file(f, bytes);
     };
   };
+  const std::uintmax_t size = fs::file_size(good);
+  auto altered = [&](std::function<void(Headers&)> change) {
+    return [&, change](const fs::path& f) {
+      fs::copy_file(good, f);
+      rewrite_headers(f, change);
+      // Still of full length, so only the headers can be the reason for the refusal.
+      ASSERT_EQ(fs::file_size(f), size);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -164,6 +218,20 @@
       {"one byte short of its last segment", truncated(end_of_segments(good) - 1)},
       {"cut inside its program headers", truncated(100)},
       {"empty", truncated(0)},
+      {"without the ELF magic", altered([](Headers& h) { h.file.e_ident[EI_MAG0] = 0; })},
+      {"of the other word size", altered([](Headers& h) {
+         unsigned char& word = h.file.e_ident[EI_CLASS];
+         word = word == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+       })},
+      {"marked as an executable", altered([](Headers& h) { h.file.e_type = ET_EXEC; })},
+      {"program headers past the end of the file",
+       altered([&](Headers& h) { h.file.e_phoff = size; })},
+      {"last segment one byte past the end of the file", altered([&](Headers& h) {
+         ElfW(Phdr)& last = last_segment(h);
+         last.p_filesz = size + 1 - last.p_offset;
+         // A segment larger in the file than in memory would be wrong for another reason.
+         last.p_memsz = std::max(last.p_memsz, last.p_filesz);
+       })},
       {"text", [](const fs::path& f) { std::ofstream(f) << "not a library\n"; }},
       {"a pipe", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0755), 0); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
@@ -177,10 +245,38 @@
     fs::path folder = scratch / std::to_string(n++);
     fs::create_directories(folder);
     c.make(folder / "QNTEST01.so");
+    // A missing file is refused in the same way, so the case must have left something here. The
+    // status of the name itself neither opens a pipe nor follows a link.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "QNTEST01.so")));
     auto loader = DirectoryLibraryLoader::in_folder(folder.string());
     std::string error;
     EXPECT_EQ(loader.entry("QNTEST01", &error), nullptr);
     EXPECT_FALSE(error.empty());
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(LibraryLoader, AnIntactCopyLoadsFromAScratchFolder) {
+  // The control for the refusals above: a whole copy loads from the same kind of folder, both as
+  // copied and after its headers have been written back unchanged.
+  namespace fs = std::filesystem;
+  const fs::path good = fs::path(QN_LOADER_FIXTURE_DIR) / "QNTEST01.so";
+  const fs::path scratch = fs::temp_directory_path() / ("qn-intact-" + std::to_string(getpid()));
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "headers written back" : "as copied");
+    const fs::path folder = scratch / (rewritten ? "rewritten" : "copied");
+    fs::create_directories(folder);
+    fs::copy_file(good, folder / "QNTEST01.so");
+    if (rewritten) rewrite_headers(folder / "QNTEST01.so", [](Headers&) {});
+    auto loader = DirectoryLibraryLoader::in_folder(folder.string());
+    std::string error;
+    auto entry = reinterpret_cast<Entry>(loader.entry("QNTEST01", &error));
+    EXPECT_NE(entry, nullptr) << error;
+    if (entry == nullptr) continue;
+    char told[PATH_MAX];
+    EXPECT_EQ(entry(told, sizeof told), 4711);
+    // The folder shows that this copy answers, not a library loaded by an earlier test.
+    EXPECT_EQ(real(told), real(folder.string()));
   }
   fs::remove_all(scratch);
 }
